The test of the section-parameter editor's pick lists checks five unrelated things in one body: categories inherited from a parent section, the fixed scales, table values, note bounds and the note pane. It also checks the drop-down's length in the middle. A failure there says little about which source broke, and a missing drop-down ends the test before the later checks run.

Give each source its own case holding only the rows it needs, and keep every present check. Also pin down that Escape leaves the value alone, and how FillPickList chooses its column and skips rows.

The single case PickListsTakeFixedItemsTableValuesCategoriesOfAParentAndTheNote sets up four parameter kinds, a sub-section, two categories, three table rows, a section note and three catalogue notes. It then opens the editor once and walks down the grid from row 0 to row 3. Each row stands for a different source of pick-list values, so the case is really several tests that share one setup.

This has a practical cost. The drop-down check uses ASSERT_NE on the result of the qobject_cast to QComboBox, and a failed assertion returns from the test body. If the grid ever stops opening a combo box, the scales, the table values, the note bounds and the note pane go unchecked in that run, although none of them depends on the combo box.

The shared setup also hides which rows matter. Someone reading the check on row 2 has to work out that it concerns kind 3, sectionParam 3 and the three tableRow calls, and that the categories and the catalogue notes are irrelevant to it. The row numbers in the checks come from the order of four param calls, so adding one parameter in the middle shifts the later checks.

I therefore split the case by source: the fixed scales, the drop-down itself, the categories of the parent section, the table values with the section's note, and the bounds of the catalogue notes. Every case keeps the ids and values that its rows have today wherever it takes them over, so the expected lists stay the same and only the grid row changes. Each case now has a single parameter, so the row it checks is always row 0.

The alternative I consider is to leave one body and wrap its parts in SCOPED_TRACE, as the value-kind test probably does well for its table of cases. That would label the failures, but it would keep the shared setup, and a fatal assertion would still end everything after it. Another way is a helper that builds the whole catalogue for every case. That keeps the coupling I want to remove, because each case would again carry rows that it does not need.

The walk down the grid repeats one pair of calls: setCurrentCell on column 1, then ShowRowInfo. The helper step contains the same pair. I move the pair into a fixture helper, showRow, and let step call it before StepValue, so the order of calls in step is the same as before. The comment above grid() names the helpers that select column 1, so it has to name showRow instead of step.

The note pane is looked up by its object name twice in the present body, once inline and once into a local variable. With the section note and the HTML note checked in different cases, both need the pane, so I add an accessor, notes(), next to grid() and tree(), written in the same way.

The category case deserves some care. Today the check on row 0 runs directly after open(), with no call to ShowRowInfo, which means that the first row's list is already there when the line is shown. I keep that case without showRow and say so in a comment, because calling the helper there would weaken what the check proves.

Take the table values as an example. The section has rows holding 5.5, 5.5 and 10. Under the present lines the list is read from pickList(2) after two other rows have been visited, and it must be "5,5" and "10". Under the new lines the same three table rows and the same parameter value 5.5 are checked through pickList(0), and the expected list is still "5,5" and "10". The note "Площа ділянки в гектарах" and the false result of showsDocument are checked in the same case, because that note belongs to the same section.

The drop-down case uses the scale parameter, because its list is fixed and needs no catalogue rows. The limit of 20 in maxVisibleItems is checked as before. The present code sends Escape with a comment saying that this closes the drop-down without changing the value, but nothing checks the claim. I read the value before opening the editor and compare it after the events are processed, so the comment becomes a check. I compare with the text read beforehand instead of a literal, since how a scale is written is a matter for another test.

Splitting by source leaves one gap that belongs to the same subject. FillPickList is a public member whose header states a precise rule: it takes the second column's texts when the result has more than two columns and the first column's otherwise, and a row with an empty first column adds nothing. The present case reaches it only indirectly, if at all, through whatever selects the editor builds for these rows.

I add a direct case for that rule with three categories named "Група 1" to "Група 3". Selecting the name alone, or the name and the number, must give all three names, since one and two columns both mean the first column. Selecting the number, the name and the key must give the same three names, this time from the second column. Two columns is the boundary worth having, because a comparison that is off by one would return the numbers there.

For the empty first column I use NULLIF("Number", 2) as the first of three columns. The row with number 2 then has NULL in its first column, and the expected list is "Група 1" and "Група 3". This avoids inserting a category without a name, which would depend on whether the table allows it. A small lambda gives every call a fresh QStringList, so the case makes no claim about whether FillPickList clears a list that already holds something.

The main risk of the split is a hidden dependency between the parts, for example the note parameter finding its bounds only because another parameter of the section exists. The sources look independent: the scales are fixed items, and the notes are matched by kind. I expect each part to hold alone, but running the separate cases is what confirms it. If one fails, that is worth knowing, because the joint setup would have been masking it.

The old test name disappears, so anyone who filters on it has to use the new names. The extra cases each create their own databases, which makes the run somewhat longer, and I accept that in return for failures that name their source. The comment at the top of the file should also mention the note, since it now has a visible place in the case names. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The section-parameter editor on fixture databases: the tree, what each value kind shows and
-// stores, rows the user left alone, listed values, pick lists and stepping.
+// stores, rows the user left alone, listed values, each source of a pick list, the note beside the
+// grid and stepping.
 
 #include "../calc/CalcFixture.h"
 
@@ -47,11 +48,17 @@
         return *window;
     }
     // Column 0 of the grid holds the parameter names and column 1 the values, which is why
-    // typeInto and step select column 1.
+    // typeInto and showRow select column 1.
     ui::ValueListEditor& grid() {
         return *window->findChild<ui::ValueListEditor*>(QStringLiteral("ListEdit"));
     }
     QTreeWidget& tree() { return *window->findChild<QTreeWidget*>(QStringLiteral("TreeView1")); }
+    NotePane& notes() { return *window->findChild<NotePane*>(QStringLiteral("NotePane1")); }
+    // Makes a grid row current and refreshes its pick list and note, as a row change does.
+    void showRow(int row) {
+        grid().setCurrentCell(row, 1);
+        window->ShowRowInfo();
+    }
     // Reads the stored value from the database, so a check sees only what StoreSectionParams
     // wrote, not the text left in the grid.
     double stored(int idParam) {
@@ -89,10 +96,9 @@
     }
     // Double clicks the value of a grid row.
     QString step(int row) {
-        // ShowRowInfo runs first, as on a row change, so the row's pick list is current before
-        // StepValue moves the value along it.
-        grid().setCurrentCell(row, 1);
-        window->ShowRowInfo();
+        // The row is shown first, so its pick list is current before StepValue moves the value
+        // along it.
+        showRow(row);
         window->StepValue();
         return grid().value(row);
     }
@@ -344,10 +350,41 @@
     EXPECT_DOUBLE_EQ(stored(2), 2);
 }
 
-TEST_F(EditParamTest, PickListsTakeFixedItemsTableValuesCategoriesOfAParentAndTheNote) {
+TEST_F(EditParamTest, AScaleOffersTheFixedScales) {
+    kind(2, QStringLiteral("Масштаб"), 5);
+    costSrv(1, 1, 1);
+    line(1, 1, 1);
+    param(2, 1, 2, 2, 500);
+
+    open();
+    showRow(0);
+    EXPECT_EQ(grid().pickList(0).size(), 10);
+    EXPECT_EQ(grid().pickList(0).front(), QStringLiteral("1:500"));
+}
+
+TEST_F(EditParamTest, ADropDownShowsTwentyRowsAndEscapeLeavesTheValue) {
+    // The scales are fixed items, so the row has a drop-down without any catalogue rows.
+    kind(2, QStringLiteral("Масштаб"), 5);
+    costSrv(1, 1, 1);
+    line(1, 1, 1);
+    param(2, 1, 2, 2, 500);
+
+    open();
+    showRow(0);
+    const QString before = grid().value(0);
+    grid().edit(grid().currentIndex());
+    auto* dropDown = qobject_cast<QComboBox*>(grid().indexWidget(grid().currentIndex()));
+    ASSERT_NE(dropDown, nullptr);
+    // The drop-down of a value shows twenty rows before it scrolls.
+    EXPECT_EQ(dropDown->maxVisibleItems(), 20);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dropDown, &escape);
+    QApplication::processEvents();
+    EXPECT_EQ(grid().value(0), before);
+}
+
+TEST_F(EditParamTest, ACategoryOffersTheCategoriesOfTheParentSection) {
     kind(1, QStringLiteral("Категорія"), 4);
-    kind(2, QStringLiteral("Масштаб"), 5);
-    kind(3, QStringLiteral("Площа"), 0);
     // The estimate line below sits on this sub-section, so the category list checked after open
     // comes from parent section 1.
     section(2, 1, 0); // a sub-section without categories of its own
@@ -360,6 +397,18 @@
     catalogue(
         QStringLiteral("ServiceCat"),
         {{"ID_ServiceCat", 2}, {"ID_ServiceList", 1}, {"Number", 2}, {"Name", "II категорія"}});
+    costSrv(1, 1, 1);
+    line(1, 1, 2);
+    param(1, 1, 1, 1, 1);
+
+    open();
+    // The first row has its list as soon as the line is shown, without a row change.
+    EXPECT_EQ(grid().pickList(0), (QStringList{"I категорія проста", "II категорія"}));
+}
+
+TEST_F(EditParamTest, ATableParameterOffersEachTableValueOnceAndShowsTheSectionNote) {
+    section(2, 1, 0);
+    kind(3, QStringLiteral("Площа"), 0);
     sectionParam(3, 2, 3, 9, 1, 1);
     // Table values repeat (5.5 twice); the pick list holds each value once, in order: 5,5 then 10.
     tableRow(1, 2, 1, {{"Parameter1", 5.5}});
@@ -372,9 +421,20 @@
         {{"n", cipher::StoreNote(QStringLiteral("Площа ділянки в гектарах"), NoteKey)}});
     costSrv(1, 1, 1);
     line(1, 1, 2);
-    param(1, 1, 1, 1, 1);
-    param(2, 1, 2, 2, 500);
     param(3, 1, 3, 3, 5.5);
+
+    open();
+    showRow(0);
+    EXPECT_EQ(grid().pickList(0), (QStringList{"5,5", "10"}));
+    EXPECT_EQ(notes().Memo1->toPlainText(), QStringLiteral("Площа ділянки в гектарах"));
+    // A plain-text note is not shown as a document.
+    EXPECT_FALSE(notes().showsDocument());
+}
+
+TEST_F(EditParamTest, ANoteParameterOffersTheBoundsOfItsNotesAndShowsAnHtmlNote) {
+    section(2, 1, 0);
+    costSrv(1, 1, 1);
+    line(1, 1, 2);
     // A parameter of the section's notes offers the upper bounds of the notes on its kind; an
     // HTML note shows as a document.
     kind(4, QStringLiteral("Відстань"), 0);
@@ -385,36 +445,34 @@
     param(4, 1, 4, 10, 3);
 
     open();
-    EXPECT_EQ(grid().pickList(0), (QStringList{"I категорія проста", "II категорія"}));
-    // The drop-down of a value shows twenty rows before it scrolls.
-    grid().setCurrentCell(0, 1);
-    grid().edit(grid().currentIndex());
-    auto* dropDown = qobject_cast<QComboBox*>(grid().indexWidget(grid().currentIndex()));
-    ASSERT_NE(dropDown, nullptr);
-    EXPECT_EQ(dropDown->maxVisibleItems(), 20);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape closes the drop-down without changing the value before the next row is selected.
-    QApplication::sendEvent(dropDown, &escape);
-    QApplication::processEvents();
-    grid().setCurrentCell(1, 1);
-    // Each row's pick list and note are refreshed only through ShowRowInfo, hence the call after
-    // each setCurrentCell.
-    window->ShowRowInfo();
-    EXPECT_EQ(grid().pickList(1).size(), 10);
-    EXPECT_EQ(grid().pickList(1).front(), QStringLiteral("1:500"));
-    grid().setCurrentCell(2, 1);
-    window->ShowRowInfo();
-    EXPECT_EQ(grid().pickList(2), (QStringList{"5,5", "10"}));
-    EXPECT_EQ(window->findChild<NotePane*>(QStringLiteral("NotePane1"))->Memo1->toPlainText(),
-              QStringLiteral("Площа ділянки в гектарах"));
-    auto* notes = window->findChild<NotePane*>(QStringLiteral("NotePane1"));
-    // The plain-text note of the section is not shown as a document; the HTML note reached from
-    // row 3 is.
-    EXPECT_FALSE(notes->showsDocument());
-    grid().setCurrentCell(3, 1);
-    window->ShowRowInfo();
-    EXPECT_EQ(grid().pickList(3), (QStringList{"2,5", "4"}));
-    EXPECT_TRUE(notes->showsDocument());
+    showRow(0);
+    EXPECT_EQ(grid().pickList(0), (QStringList{"2,5", "4"}));
+    EXPECT_TRUE(notes().showsDocument());
+}
+
+TEST_F(EditParamTest, FillPickListTakesTheSecondOfThreeColumnsAndElseTheFirst) {
+    for (int i = 1; i <= 3; ++i)
+        catalogue(QStringLiteral("ServiceCat"), {{"ID_ServiceCat", i},
+                                                 {"ID_ServiceList", 1},
+                                                 {"Number", i},
+                                                 {"Name", QStringLiteral("Група %1").arg(i)}});
+    open();
+    // Each call fills a list of its own.
+    const auto filled = [this](const QString& columns) {
+        QStringList list;
+        window->FillPickList(
+            QStringLiteral("SELECT %1 FROM \"ServiceCat\" ORDER BY \"Number\"").arg(columns), list);
+        return list;
+    };
+    const QStringList names{"Група 1", "Група 2", "Група 3"};
+    // One or two columns: the first one's texts.
+    EXPECT_EQ(filled(QStringLiteral("\"Name\"")), names);
+    EXPECT_EQ(filled(QStringLiteral("\"Name\", \"Number\"")), names);
+    // More than two: the second one's.
+    EXPECT_EQ(filled(QStringLiteral("\"Number\", \"Name\", \"ID_ServiceCat\"")), names);
+    // The row of number 2 has an empty first column here and adds nothing.
+    EXPECT_EQ(filled(QStringLiteral("NULLIF(\"Number\", 2), \"Name\", \"ID_ServiceCat\"")),
+              (QStringList{"Група 1", "Група 3"}));
 }
 
 TEST_F(EditParamTest, TreeListsCollectionsAndLinesAndKeepsEachLinesValues) {
